The real layout tests cannot tell whether a transform respects the numbers of a spectrum that are always zero. Backward, the laid-out run and its reference get the same random values there, so a transform that wrongly reads them still passes. Forward, the results are only compared with each other, so zeros that both runs fail to write go unnoticed. The tests should prove that backward transforms ignore these numbers, whatever they hold, and that forward transforms write zeros there. They should do so for batches and for lone transforms, in place and not, in both precisions.

Two of the storage formats for a real transform's spectrum, CCS and the complex one, carry numbers that are always zero: the imaginary part belonging to frequency 0 and, for even n, the one belonging to frequency n/2. The descriptor's header states the contract for them: they are written as zeros forward and are not read backward. A caller may therefore leave anything in those places before a backward call, and may rely on finding zeros there after a forward one.

The present check cannot catch a violation of the backward half of that contract. It draws random operands into each[t], copies every one of them into x through the layout, and hands the same each[t] to plain for the reference. The places that should be ignored hold identical random values in both runs. If both runs read them, both results are wrong in exactly the same way, and same finds equal bits.

A small example makes this concrete. For n = 9 in CCS the spectrum has 10 numbers, and number 1 is the zero behind the real part of 0. Suppose the random value there is 0.3 and a faulty backward path adds it into its sums. Today the laid-out run and the reference both take in 0.3, and the comparison passes. If the laid-out operand holds NaN in that place while the reference still holds 0.3, the same fault gives NaN on one side and a finite number on the other, and the comparison fails.

The forward half has a similar hole. The output buffers start as NaN, and a result is accepted when it has the same bits as the one from plain. If neither run writes the zero at number 1, both places hold the same NaN pattern and the comparison succeeds. The gap check does not help, because the place has already been marked in is_result and so counts as written. What is missing is a direct statement that such a number is equal to zero.

For the batch check the remedy is small, because x is filled with NaN when it is built. Going backward, I skip the copy for the numbers whose entry in places is negative, and the NaN simply stays there. The reference keeps its random value. Giving the reference a zero instead would also work, but two different pieces of garbage are slightly stronger, since the reference run has to ignore its own as well.

The buffer sizes must not shrink because of this. The ignored numbers still belong to the operand: span is computed from operands, which remains the full spectrum length, so the memory is there even where nothing is copied. The loop needs the list of places as well as its length, so I keep the result of places_of in a variable and take spectrum from its size.

Going forward, I add an assertion after the bit comparison that a result in such a place equals zero. It compares by value, so a negative zero is accepted; the header promises a zero and says nothing of its sign. The condition tests forward first, because going backward i counts the n real results, and for those an index into places would have no meaning. The short circuit keeps that index from being evaluated.

The batch check always runs count transforms at once, so a lone transform in place never goes through it. That case deserves its own cover, since a descriptor for one transform with unit strides is flagged separately and probably takes a shorter path. The function plain already runs exactly one contiguous transform, but only out of place. I give it an in_place parameter that defaults to false, so the reference call in check means what it meant before.

In place, plain has one buffer for both sides, and it needs room for the longer one. For n = 9 in CCS going forward there are 9 operands and 10 results, so the buffer gets 10 numbers, and the last one is NaN until the transform writes it. Going backward the operand is the longer side, and only the first 9 numbers are returned. The out-of-place sizes stay as they are, so the unreadable page still stands close behind each operand.

For the lone backward case I compare two runs with the same placement: one with zeros in the ignored places, the other with a filler. I do not compare the in-place run with the out-of-place one, because the question here is only whether the filler matters, and a difference between placements would blur the answer. The remaining operands are drawn with the same seed, so the two operands differ in the ignored places and nowhere else.

I use three fillers. NaN spreads through any arithmetic it enters. Infinity and the most negative finite number cover code that handles NaN by accident, for instance through a comparison or a minimum that drops it. An ordinary value would be a weaker probe, because a small contribution could be lost in rounding. Perm and Pack have no such numbers at all, so the new cases run over CCS and the complex format only.

Comparing two runs for equal bits has the weakness I described for the forward direction: a number that neither run writes is the same NaN in both. The lone backward check therefore also demands that the expected value is not NaN. The lone forward check does the equivalent in one assertion: a number that is always zero must equal zero, and any other must at least have been written. Whether the other values are accurate is a separate question that these cases do not take up.

The lengths include the edges where the layout of the zeros changes. For n = 1 the spectrum is a single real part and its zero, and for n = 2 there are two real parts with a zero behind each and no full pair between them. Then come 3 and 4, the first odd and even lengths that do have a full pair, and after them a mix of powers of two, composites and the prime 61, which probably reach different algorithms.

I keep the two directions in separate typed tests, so a failure says at once which half of the contract is broken. The trace names the length, the format and the placement, and for the backward test the filler too. As in the existing loop, later checks are skipped after a fatal failure, so one fault is reported once. The comment at the top of the file also has to mention the zeros, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// Real transforms by strides, offsets and distances, each with the bits of the plain one; and the
+// Real transforms by strides, offsets and distances, each with the bits of the plain one; the
+// numbers of a spectrum that are always zero, written forward and ignored backward; and the
 // statuses of the kernels.
 #include "dft/real_descriptor.h"
 
@@ -22,17 +23,59 @@
   using R = Part<T>;
   static constexpr int count = 3;
 
-  // The reference for one transform: same scales, contiguous, not in place, both buffers
-  // NaN-filled beside an unreadable page; it returns the first results numbers of the output.
+  // The reference for one transform: same scales, contiguous, not in place unless asked, both
+  // buffers NaN-filled beside an unreadable page; it returns the first results numbers of the
+  // output. In place one buffer has room for the longer side, and what lies behind the operands
+  // is NaN until the transform writes it.
   static std::vector<R> plain(jex_int n, const std::vector<R>& x, size_t results, Packed format,
-                              bool forward) {
-    Descriptor d = real_1d<T>(n, format, false);
+                              bool forward, bool in_place = false) {
+    Descriptor d = real_1d<T>(n, format, in_place);
     d.set_scale(0.5, 0.25);
     EXPECT_EQ(d.commit(), 0);
-    Numbers<R> in(x.size()), out(results);
+    Numbers<R> in(in_place ? std::max(x.size(), results) : x.size()), out(results);
     std::copy(x.begin(), x.end(), in.data());
-    EXPECT_EQ(d.compute(forward, in.data(), out.data()), 0);
-    return {out.data(), out.data() + results};
+    EXPECT_EQ(
+        in_place ? d.compute(forward, in.data()) : d.compute(forward, in.data(), out.data()), 0);
+    const R* const first = in_place ? in.data() : out.data();
+    return {first, first + results};
+  }
+
+  // Random operands of one backward transform, with filler in the numbers that are always zero.
+  static std::vector<R> spectrum_with(R filler, jex_int n, Packed format) {
+    const std::vector<int> places = places_of(format, n);
+    std::vector<R> x;
+    for (const Wide& v : random_values(places.size(), n))
+      x.push_back(places[x.size()] < 0 ? filler : R(v.real()));
+    return x;
+  }
+
+  // One backward transform must give the same bits with filler in the numbers that are always zero
+  // as with zeros there.
+  static void check_ignored(jex_int n, Packed format, bool in_place, R filler) {
+    SCOPED_TRACE(testing::Message() << "n " << n << " format " << int(format) << " in place "
+                                    << in_place << " filler " << filler);
+    const auto expected = plain(n, spectrum_with(R(0), n, format), n, format, false, in_place);
+    const auto found = plain(n, spectrum_with(filler, n, format), n, format, false, in_place);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // A number that neither run wrote would be the same NaN in both.
+      ASSERT_FALSE(std::isnan(expected[i])) << "number " << i;
+      ASSERT_TRUE(same(&found[i], &expected[i], 1)) << "number " << i;
+    }
+  }
+
+  // One forward transform must write every number of the spectrum, and zeros, of either sign, where
+  // it is always zero.
+  static void check_written(jex_int n, Packed format, bool in_place) {
+    SCOPED_TRACE(testing::Message()
+                 << "n " << n << " format " << int(format) << " in place " << in_place);
+    const std::vector<int> places = places_of(format, n);
+    std::vector<R> x;
+    for (const Wide& v : random_values(n, n)) x.push_back(R(v.real()));
+    const auto found = plain(n, x, places.size(), format, true, in_place);
+    for (size_t i = 0; i < places.size(); ++i) {
+      ASSERT_TRUE(places[i] < 0 ? found[i] == 0 : !std::isnan(found[i]))
+          << "number " << i << " is " << found[i];
+    }
   }
 
   // Place of number i of transform t. The elements of a complex side are pairs; in place the offset
@@ -54,7 +97,8 @@
                  << in_place << " stride " << in.stride << ", " << out.stride);
     // Numbers in the packed spectrum: for n = 9 in CCS, the real part of 0, a zero and four pairs,
     // 10 in all.
-    const size_t spectrum = places_of(format, n).size();
+    const std::vector<int> places = places_of(format, n);
+    const size_t spectrum = places.size();
     const size_t operands = forward ? n : spectrum, results = forward ? spectrum : n;
     // Only the spectrum side of the complex format is made of pairs: the operands going backward,
     // the results going forward.
@@ -76,7 +120,12 @@
     for (int t = 0; t < count; ++t) {
       // Each transform gets its own real operands, seeded by n + t and rounded to R.
       for (const Wide& v : random_values(operands, n + t)) each[t].push_back(R(v.real()));
-      for (size_t i = 0; i < operands; ++i) x[place(in, t, i, pairs_in, in_place)] = each[t][i];
+      for (size_t i = 0; i < operands; ++i) {
+        // Backward, the numbers that are always zero must not be read: they stay NaN here, while
+        // the plain transform gets random values for them.
+        if (!forward && places[i] < 0) continue;
+        x[place(in, t, i, pairs_in, in_place)] = each[t][i];
+      }
     }
     Descriptor d = real_1d<T>(n, format, in_place);
     d.set_scale(0.5, 0.25);
@@ -91,6 +140,9 @@
       for (size_t i = 0; i < results; ++i) {
         const size_t at = place(to, t, i, pairs_out, in_place);
         ASSERT_TRUE(same(&target[at], &expected[i], 1)) << "transform " << t << " number " << i;
+        // Equal bits could also be the NaN that neither run has overwritten.
+        ASSERT_TRUE(!forward || places[i] >= 0 || target[at] == 0)
+            << "transform " << t << " number " << i << " is not zero";
         is_result[at] = true;
       }
     }
@@ -124,6 +176,26 @@
             if (!this->HasFatalFailure()) this->check(n, format, forward, in_place, in, out);
           }
   }
+}
+
+// Lone transforms with unit layout. Only these two formats have numbers that are always zero: one
+// for odd n, two for even n.
+TYPED_TEST(RealLayouts, BackwardIgnoresWhatIsAlwaysZero) {
+  using Limits = std::numeric_limits<Part<TypeParam>>;
+  for (const jex_int n : {1, 2, 3, 4, 9, 16, 20, 61, 105, 256, 302, 1001})
+    for (const Packed format : {Packed::ccs, Packed::complex})
+      for (const bool in_place : {false, true})
+        for (const auto filler : {Limits::quiet_NaN(), Limits::infinity(), Limits::lowest()}) {
+          if (!this->HasFatalFailure()) this->check_ignored(n, format, in_place, filler);
+        }
+}
+
+TYPED_TEST(RealLayouts, ForwardWritesWhatIsAlwaysZero) {
+  for (const jex_int n : {1, 2, 3, 4, 9, 16, 20, 61, 105, 256, 302, 1001})
+    for (const Packed format : {Packed::ccs, Packed::complex})
+      for (const bool in_place : {false, true}) {
+        if (!this->HasFatalFailure()) this->check_written(n, format, in_place);
+      }
 }
 
 // The kernels in the words, as other code may call them.
